A request counts as waiting for "100 Continue" only when its last Expect line holds exactly 100-continue. Expect is a comma-separated list that may be split over several lines. A client that sends a second expectation, a stray comma or another Expect line afterwards is therefore treated as if it had not asked, and may hold back its body until it gives up waiting. Recognise 100-continue as an element anywhere in that list, on whichever line it stands and without regard to case. Text inside a quoted string must not count. Other expectations stay ignored, and Transfer-Encoding handling stays as it is.

The expect case in on_field_impl assigns expectsContinue_ from one comparison: sameLetters on the whole field value against "100-continue". That is right for the usual client, which sends this single expectation on a single line. It is wrong for the field in general, because HTTP defines Expect as a comma-separated list, and a list field may be repeated, with the lines meaning the same as one joined value.

Two separate faults follow from that one statement. The first is the whole-value comparison, which fails as soon as the value holds anything besides the one expectation, even a trailing comma. The second is the plain assignment: each Expect line overwrites what an earlier one found, so the last line decides. The effect is the same in both cases, because expectsContinue() returns false for an HTTP/1.1 client that did ask. Such a client probably sits on its body until its own timeout runs out, and the server meanwhile waits for that body.

Take the value "100-continue, trace=on". At present sameLetters sees strings of different length and returns false, so expectsContinue_ becomes false. With the list read element by element, the first element ends at the comma, matches, and the member becomes true. Now take two fields, "Expect: 100-continue" followed by "Expect: trace=on". Today the first sets the member to true and the second sets it back to false. In the new code the second line finds no match and leaves the member alone, so it stays true.

The member therefore has to be set only on a match and never cleared by a later line. That relies on it starting as false, which its initializer in the class gives, and on one parser object serving one request, which is how Beast's basic_parser is meant to be used. The version check stays in expectsContinue(), so an HTTP/1.0 request still reports false whatever its Expect lines hold.

Beast has a token_list that splits on commas, and it is the obvious alternative. However, it takes bare tokens and stops at the first character that does not fit one. An expectation may have the form name=value, so with "trace=on, 100-continue" it would end at the equals sign and miss the element I am after. Searching the value for the substring "100-continue" would be shorter still, but it would also accept "x100-continue" or the same text inside a quoted value. A small splitter in the anonymous namespace avoids both problems and keeps using sameLetters for the comparison.

The splitter has to know about quoted strings, since a value such as trace="a, 100-continue, b" is one element whose commas separate nothing. elementEnd tracks whether it is between double quotes and returns only at a comma outside them. Inside quotes a backslash makes the next character literal, so an escaped quote does not close the string early. If a quote is never closed, the rest of that line belongs to the element. I accept that, because a malformed value gives no clear reason to find an expectation in its tail, and the next Expect line is scanned afresh anyway.

Spaces and tabs may surround an element, so trimmed strips them before the comparison. Empty elements are legal in a received list and need no special branch: for ", 100-continue" the first element is empty, does not match, and the loop moves on to the second. For "100-continue," the first element already matches. An entirely empty value never enters the loop. An element with something attached, such as "100-continue;q=1", still does not match, as today. Everything works on string_view, so the parser still allocates nothing for this.

I keep the change away from the transfer_encoding case just above. That field is a list as well, but there the rule is deliberately stricter, since the value must be chunked alone and anything else sets bad_transfer_encoding. Reading it through the same helper would start accepting values that are refused now, so it keeps its whole-value sameLetters check. Expectations that the server does not know also remain ignored, with no error code set for them. The comment on sameLetters and the one at the top of the source need a few words about lists so that they describe the new behaviour.

Tests should drive the parser with HTTP/1.1 requests and look at expectsContinue(). It should be true for the plain value, for mixed case, for the element first, last or next to an empty one, and for two lines in either order. It should be false for a different expectation alone, for the text inside a quoted string, including one with an escaped quote before the comma, and for "100-continued". One HTTP/1.0 request with a matching list should still give false.

@@ -2,8 +2,9 @@
  * Picks out of a request the few facts a reply depends on, and refuses some headers that Beast
  * lets through. Beast calls the hooks while it parses: the request line first, then each field,
  * then once at the end of the header. They fill the members that the accessors read, and an error
- * code set in one of them stops the parse. The two free functions work on plain bytes and need no
- * parser.
+ * code set in one of them stops the parse. Expect is a comma-separated list that may be split over
+ * several fields, so each of them adds to what the earlier ones told. The two free functions work
+ * on plain bytes and need no parser.
  */
 #include "tools/timeserver/RequestParser.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Field values and URI schemes are ASCII and compared without case.
+// Field values, their list elements and URI schemes are ASCII and compared without case.
 bool sameLetters(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
@@ -27,6 +28,43 @@
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The text without the spaces and tabs that may surround a list element.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma in a quoted string is part of the element, and a backslash there escapes the character
+// after it. A quote that is never closed runs to the end of the list.
+std::size_t elementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+        } else if (!quoted && c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Whether one whole element of the list is `element`: "a=1, b" holds "b" but not "a". Empty
+// elements, as in "a,,b", are allowed and skipped.
+bool listHolds(std::string_view list, std::string_view element) {
+    while (!list.empty()) {
+        const std::size_t end = elementEnd(list);
+        if (sameLetters(trimmed(list.substr(0, end)), element)) return true;
+        if (end == list.size()) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +111,10 @@
         // Chunked alone; Beast itself refuses a second Transfer-Encoding line after it.
         if (!sameLetters(view(value), "chunked")) ec = http::error::bad_transfer_encoding;
         break;
-    case http::field::expect: expectsContinue_ = sameLetters(view(value), "100-continue"); break;
+    case http::field::expect:
+        // Only ever set: a further Expect line without 100-continue takes nothing back.
+        if (listHolds(view(value), "100-continue")) expectsContinue_ = true;
+        break;
     default: break;
     }
 }
